In the rule transition tests, a step observer can stay set after the variables it refers to have gone out of scope. `RunChecked` and the kernel form comparison both leave one behind, and later scenes and transitions run with it still in place. If such a step presents a frame, the observer touches dead memory. The refused transitions (missing rule, malformed rule, absent layer, hidden screen) are also never checked for presenting no frames. Those observers should end with the run they belong to, and each refused case should be shown to present no frame.

`RunChecked` gives the layer manager a lambda that captures by reference. It writes the local `frames`, may push into `times`, and reads the parameters `mode`, `p3`, `p4` and `p5`. When the function returns, all of these are gone, but the layer manager still holds the lambda, because `SetStepObserver` has no counterpart that takes it back.

That matters as soon as anything runs afterwards in the same test. In `NothingHappensWithoutDurationOrARule`, the refused transitions follow directly after `RunChecked(2, 0, 0, 0)`, so they run under that call's observer. The kernel form comparison has the same fault. Its `frames` vector belongs to one pass of the lambda given to `ForEachKernelForm`, and the next pass calls `Scene()` before it sets a new observer.

The tests probably pass today because none of those steps presents a frame, so the stale lambda is never entered. That is the behaviour the refused cases are meant to prove, yet a regression there would show up as undefined behaviour and not as a clear failure. Suppose the transition with `"NONE.BMP"` presented three frames. Under the present lines, the observer would increment a `frames` that no longer exists, while `frames_` would keep the 0 it got from the earlier `RunChecked`. It would then compute expected pixels from parameters that are just as dead. What the test reported would be a matter of chance.

I want the observer's lifetime tied to a scope, so I add a small class, `StepWatch`, which sets the observer in its constructor and replaces it in its destructor. Locals are destroyed in reverse order of declaration, so a watch declared after `frames` is destroyed before `frames`. That order is the one thing a user of the class has to get right, and its comment says so. The class cannot be copied, since a copy would take away the observer early when it was destroyed.

The plainer alternative is a resetting call at the end of `RunChecked` and of the kernel form lambda. It would work in `RunChecked`, where the fatal assertions sit inside the observer and return only from the observer. In the kernel form lambda, however, `ASSERT_GT(frames.size(), 10u)` returns from the lambda itself, so a reset placed after it would be skipped in the failing case. A destructor runs on every way out. Clearing the observer in a `TearDown` would come too late, because the captured variables die while the test body is still running.

For the replacement I use a lambda that ignores its arguments, and not `nullptr`. An empty function is probably accepted as well, but that depends on how the layer manager stores and calls its observer, which would still have to be checked. A callable that does nothing is set the same way as every other observer and needs no such assumption. `StepWatch` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

With the stale observer gone, the refused transitions would have no observer that counts, so the test needs one of its own. A count of 0 alone is weak evidence, because a counter that was never connected also reads 0. I therefore run one transition that must succeed first: mode 0, layer 4, 100 ms, `"RULE.BMP"`. It has to give a count above 0 and leave the new picture on the screen layer. The refused calls use the same mode and duration, and each differs from this one only in the rule, the layer or the hidden screen.

After that, `Scene()` restores the old picture and `frames` goes back to 0. In the example above, three frames from the missing rule now leave `frames` at 3, and `EXPECT_EQ(frames, 0)` fails with that number right after the call. For a correct refusal the value is 0 and the test passes. I check the count after each of the four refusals, so the first failing line says which case presented a frame.

The absent layer and the hidden screen currently share a single pixel check after both calls. I give the absent layer its own check of pixel (5, 5) before `HideScreen()`, so that damage from it cannot be blamed on the hidden case. The existing checks all stay: the quiet flag of the missing file, the old pixel after each bad rule, the null `m_transitionPicture` after the malformed one, and the final pixel check.

Inside `RunChecked` and the kernel form lambda, only the way the observer is set changes. The bodies of both observers stay as they are, so the per-pixel comparison and the frame hashes check what they check now. Other tests that set an observer directly probably keep its variables alive until their own end and run no transition after that, so I leave them alone. No engine code is involved, since the fault lies in how the tests use the observer.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/memory_data_set.h"
@@ -117,6 +119,27 @@
   return out;
 }
 
+// Sets the layer manager's step observer for the enclosing scope. Declared
+// after the variables its observer captures, it is destroyed before them, so
+// no later step can reach a variable that is gone.
+class StepWatch {
+ public:
+  using Observer = std::function<void(uint32_t, const std::vector<plat::Rect>&)>;
+
+  StepWatch(CLayerManager& layers, Observer observer) : layers_(layers) {
+    layers_.SetStepObserver(std::move(observer));
+  }
+  // An observer that does nothing takes the place of the one set above.
+  ~StepWatch() {
+    layers_.SetStepObserver([](uint32_t, const std::vector<plat::Rect>&) {});
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  CLayerManager& layers_;
+};
+
 class RuleTransitions : public LayerFixture {
  protected:
   void SetUp() override {
@@ -142,7 +165,7 @@
   void RunChecked(int32_t mode, int32_t p3, int32_t p4, int32_t p5, std::vector<uint32_t>* times = nullptr) {
     Scene();
     int frames = 0;
-    layers_->SetStepObserver([&](uint32_t now, const std::vector<plat::Rect>&) {
+    const StepWatch watch(*layers_, [&](uint32_t now, const std::vector<plat::Rect>&) {
       ++frames;
       if (times) times->push_back(now - start_);
       const CSurface* pic = layers_->m_transitionPicture.get();
@@ -222,20 +245,36 @@
   RunChecked(2, 0, 0, 0);
   EXPECT_EQ(frames_, 0);
   EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*new_, 5, 5));
-  // A missing rule: reported by the data set (not quiet), screen unchanged.
-  Scene();
+  // The refusals below are counted by an observer of their own, which first
+  // has to see the frames of the same transition when nothing is wrong.
+  Scene();
+  int frames = 0;
+  const StepWatch watch(*layers_, [&](uint32_t, const std::vector<plat::Rect>&) { ++frames; });
+  layers_->RuleTransition(0, 4, 100, 0, 0, "RULE.BMP");
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*new_, 5, 5));
+  // A missing rule: reported by the data set (not quiet), no frame, screen
+  // unchanged.
+  Scene();
+  frames = 0;
   layers_->RuleTransition(0, 4, 100, 0, 0, "NONE.BMP");
+  EXPECT_EQ(frames, 0);
   EXPECT_FALSE(files_.opened.back().second);
   EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*old_, 5, 5));
   // A malformed rule is refused the same way.
   files_.files["BAD.BMP"] = fixtures::Bytes(1100, 0);
   layers_->RuleTransition(0, 4, 100, 0, 0, "BAD.BMP");
+  EXPECT_EQ(frames, 0);
   EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*old_, 5, 5));
   EXPECT_EQ(layers_->m_transitionPicture, nullptr);
-  // An absent layer or a hidden screen: only the wait ends.
+  // An absent layer: only the wait ends.
   layers_->RuleTransition(0, 50, 100, 0, 0, "RULE.BMP");
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*old_, 5, 5));
+  // A hidden screen: the same.
   layers_->HideScreen();
   layers_->RuleTransition(0, 4, 100, 0, 0, "RULE.BMP");
+  EXPECT_EQ(frames, 0);
   EXPECT_EQ(PixelAt(*layers_->Layer(0), 5, 5), PixelAt(*old_, 5, 5));
 }
 
@@ -261,7 +300,7 @@
     ForEachKernelForm([&](SimdLevel level) {
       Scene();
       std::vector<uint64_t> frames;
-      layers_->SetStepObserver([&](uint32_t, const std::vector<plat::Rect>&) {
+      const StepWatch watch(*layers_, [&](uint32_t, const std::vector<plat::Rect>&) {
         const CSurface* pic = layers_->m_transitionPicture.get();
         ASSERT_NE(pic, nullptr);
         frames.push_back(testing::PictureHash(*pic));
